When a stream decoder test fails, the output often doesn't say which block was at fault. The MP3 joining test reports only how large the worst difference is, and it doesn't separate an undecodable reference from one of the wrong length. The PCM level test doesn't number a block of the wrong length, and doesn't explain a shortage of blocks. The test for blocks that must yield nothing doesn't say how much audio came out. Please make these failures state where and by how much the output is wrong, keeping every existing check as strict as it is.

These tests already check the right things, but several report a failure in a form that needs a second run under a debugger. The clearest case is the MP3 joining test. It reduces the whole comparison to `largestDifference`, so a failure prints one number against the limit of 1. The sizes in `blockSizes` vary because a block may depend on what came before it, so the useful question is which block went wrong, and the present loop discards that answer.

To answer it I need two facts: the position of the worst sample and the block boundaries in `joined`. The first comes from replacing the `std::max` call with an explicit comparison that also stores the index in `worstSample`. The second is a vector, `blockEnds`, which receives `joined.size()` after each block is appended. `std::upper_bound` over those ends, searched with the sample's byte offset, gives the index of the block that contains it. A sample lying exactly on a boundary must belong to the later block, which is why I use `upper_bound` and not `lower_bound`.

As an example, assume 16-bit stereo output, so four bytes per output frame. The first three block sizes are 1, 3 and 1 MP3 frames, which gives ends at bytes 4608, 18432 and 23040. Suppose the largest difference is 5000, with 5200 decoded where 200 was expected, on the left channel of output frame 4608. That is `worstSample` 9216, at byte 18432. The present code reports 5000 against 1. The new code adds output frame 4608, block 2, and the two sample values. Block 2 is counted from zero, as in the existing length message that prints `b`.

I considered comparing each `part` with the matching slice of `whole` inside the loop. That would name the block directly, but it would compare samples before the total lengths are known to agree, so it would need its own bounds check, and one fault could print many failures. Keeping a single comparison after `ASSERT_EQ(joined.size(), whole.size())` preserves the present order. The limit of 1 and the set of samples compared also stay as they are. The extra text is only evaluated when the expectation fails, so indexing the two buffers there is safe: a difference above 1 means `worstSample` was set inside the loop.

The reference run deserves its own check. `DecodeMp3` returns an empty vector when the frames cannot be decoded, and today that appears as a frame count of 0 against `frames.size() * 1152`, which looks like a length error. Asserting first that `whole` is not empty separates a mixer that cannot decode MP3 from a decode of the wrong length. The assertion holds whenever the existing equality holds for a run with at least one frame.

In the PCM level test, the length check in the loop has a message about the format but no block number. `peaks.size() + 1` is the right number to print, because one peak is stored per decoded block and the level check below already counts from 1 as `frame + 1`. If the eleventh decoded block came out short, the message would begin with block 11, which matches the numbering of the level failures.

That loop also silently skips blocks that arrive before a stream head. If the head were lost, the test would stop at 0 peaks against 70 and give no reason. I split the combined condition so that skipped blocks are counted, and the `ASSERT_GE` message reports that count next to the number of control tags in the sprite. A high skipped count points at the head, while a count of zero points at missing blocks. The skipping itself does not change, because whether early blocks are acceptable is a separate question.

The last test wraps the decode in `EXPECT_TRUE(...empty())`, so a failure says only that the value was false. Keeping the result in a variable lets the message give its bytes, its whole output frames and the size of the input block. A few stray bytes and a fully decoded block suggest different mistakes, and the existing `SCOPED_TRACE` already names the case. No new include is needed, since `<algorithm>` should already provide `std::upper_bound` alongside the `std::max` used here.

@@ -70,10 +70,13 @@
   // output frames.
   const std::vector<uint8_t> whole = mixer_.DecodeMp3(audio);
   const std::vector<TMp3Frame> frames = ScanMp3Frames(audio);
+  ASSERT_FALSE(whole.empty()) << "the mixer could not decode the reference run";
   ASSERT_EQ(Frames(whole), frames.size() * 1152);
 
   TStreamDecoder decoder(HeadOf(TSwfSoundCodec::Mp3, 3, true, false), mixer_);
   std::vector<uint8_t> joined;
+  // Where each block ends in `joined`, in bytes, so that a wrong sample can be traced to its block.
+  std::vector<size_t> blockEnds;
   // The sizes are cycled, and the last block is clamped to the frames left, so every frame is
   // decoded exactly once.
   const size_t blockSizes[] = {1, 3, 1, 2, 5, 2, 3, 1, 4};
@@ -87,17 +90,31 @@
         decoder.Decode(Mp3Block(audio.subspan(from, to - from), uint16_t(count * 1152)));
     EXPECT_EQ(Frames(part), count * 1152) << "block " << b;
     joined.insert(joined.end(), part.begin(), part.end());
+    blockEnds.push_back(joined.size());
     next += count;
   }
   ASSERT_EQ(joined.size(), whole.size());
   // Both outputs are compared as int16 samples, one by one, keeping the largest absolute
-  // difference.
+  // difference and the sample that has it.
   const auto* ours = reinterpret_cast<const int16_t*>(joined.data());
   const auto* theirs = reinterpret_cast<const int16_t*>(whole.data());
   int largestDifference = 0;
-  for (size_t i = 0; i < joined.size() / 2; ++i)
-    largestDifference = std::max(largestDifference, std::abs(ours[i] - theirs[i]));
-  EXPECT_LE(largestDifference, 1);
+  size_t worstSample = 0;
+  for (size_t i = 0; i < joined.size() / 2; ++i) {
+    const int difference = std::abs(ours[i] - theirs[i]);
+    if (difference > largestDifference) {
+      largestDifference = difference;
+      worstSample = i;
+    }
+  }
+  // The first block that ends after the sample's first byte holds it.
+  const size_t worstByte = worstSample * 2;
+  const auto worstBlock =
+      std::upper_bound(blockEnds.begin(), blockEnds.end(), worstByte) - blockEnds.begin();
+  EXPECT_LE(largestDifference, 1)
+      << "worst at output frame " << worstByte / size_t(mixer_.OutputFormat().FrameBytes())
+      << ", in block " << worstBlock << ": " << ours[worstSample] << " instead of "
+      << theirs[worstSample];
 }
 
 TEST_F(StreamDecoder, Mp3BlocksAtAnotherRateKeepTheirLength) {
@@ -137,14 +154,20 @@
   const TSwfTimelineData& sprite = movie->Data().Sprites.begin()->second;
   std::unique_ptr<TStreamDecoder> decoder;
   std::vector<double> peaks;
+  int blocksBeforeHead = 0;
   for (const TSwfTag& tag : sprite.Tags) {
     // Each stream head (either tag) replaces the decoder; blocks that come before any head are
-    // skipped.
+    // skipped, and counted for the message below.
     if (tag.Code == swftag::SoundStreamHead || tag.Code == swftag::SoundStreamHead2)
       decoder = std::make_unique<TStreamDecoder>(ReadStreamHead(tag.Body), mixer_);
-    if (tag.Code != swftag::SoundStreamBlock || !decoder) continue;
+    if (tag.Code != swftag::SoundStreamBlock) continue;
+    if (!decoder) {
+      ++blocksBeforeHead;
+      continue;
+    }
     const std::vector<uint8_t> audio = decoder->Decode(tag.Body);
-    EXPECT_EQ(Frames(audio), tag.Body.size() / 2) << "one 44.1 kHz mono sample, two bytes";
+    EXPECT_EQ(Frames(audio), tag.Body.size() / 2)
+        << "block " << peaks.size() + 1 << ": one 44.1 kHz mono sample, two bytes";
     int peak = 0;
     // Takes every two bytes of the output as one little-endian int16 and keeps the largest
     // absolute value for the block.
@@ -153,7 +176,9 @@
     peaks.push_back(peak / 32768.0);
   }
   // One peak per block; only the first 70 blocks are held to the level.
-  ASSERT_GE(peaks.size(), 70u);
+  ASSERT_GE(peaks.size(), 70u) << "too few blocks decoded from " << sprite.Tags.size()
+                               << " control tags; " << blocksBeforeHead
+                               << " blocks came before any stream head";
   for (size_t frame = 0; frame < 70; ++frame)
     EXPECT_GE(peaks[frame], 0.75) << "frame " << frame + 1;
 }
@@ -178,7 +203,10 @@
     SCOPED_TRACE(c.name);
     // A fresh decoder for each case, so no earlier block's state affects the result.
     TStreamDecoder decoder(c.head, mixer_);
-    EXPECT_TRUE(decoder.Decode(c.block).empty());
+    const std::vector<uint8_t> audio = decoder.Decode(c.block);
+    EXPECT_TRUE(audio.empty()) << audio.size() << " bytes (" << Frames(audio)
+                               << " output frames) from a block of " << c.block.size()
+                               << " bytes";
   }
 }
 
